Pictures and solid rectangles whose edges run along the canvas axes get whole-pixel edges only when they are upright. Mirror the same quad, or turn it by 90, 180 or 270 degrees, and it goes through the triangle path with fractional corners, so it can sit differently from the upright quad beside it. Please give mirrored and quarter- or half-turned pictures and solid rectangles the same whole-pixel edges as upright ones. Mirrored and half-turned pictures should also use the renderer's filtered copy. Upright quads and quads at other angles should draw as they do today.

`AxisAligned` decides which quads take the rectangle path. Besides checking that opposite corners share a row or a column within 0.01, it demands `q.p[1].x > q.p[0].x` and `q.p[3].y > q.p[0].y`. A mirrored quad satisfies the first four checks and fails one of these two, and a half-turned quad fails both. A quarter-turned quad fails earlier, because its bottom edge runs vertically. All of them therefore end up as triangles with the unrounded corners that `Window` returns, while an upright quad gets the rounded rectangle from `Snapped`.

Take a scale of 1, no offset and a 64-texel-wide picture whose left edge is at x 100.4. Upright, its edges round to 100 and 164. Mirrored, `p[0].x` is 164.4 and `p[1].x` is 100.4, so today the vertices go out at 164.4 and 100.4. With the new behaviour the mirrored quad gives 100 and 164 too, and its picture is copied with a horizontal flip. This matters in practice because the UI renderer rotates elements about their pivot, so right angles are likely to come up there.

`Snapped` cannot simply be handed such quads as it stands. It treats `p[3]` as top-left and `p[1]` as bottom-right, so the mirrored example would yield a width of -64, and the `dst.w <= 0` check would drop the quad. These two corners are opposite each other in any orientation, though, so taking the minimum and maximum of their coordinates gives the right rectangle in each case. For an upright quad the minimum is the value of `p[3]` in x and the maximum that of `p[1]`, so its result is unchanged.

For mirrored pictures I use `SDL_RenderCopyEx` with an angle of 0 and flip flags derived from which corners have swapped sides. A half turn is the same as mirroring both ways, so it needs no angle either. The alternative of keeping these quads in the geometry path and only rounding their corners would fix the edges, but upright pictures would still get the filtered copy and mirrored ones would not. Upright pictures keep the plain `SDL_RenderCopy` call. The header describes the copy path as being for unrotated quads, so its comment will want a word about half turns later.

Quarter turns are different. `SDL_RenderCopyEx` rotates a rectangle about its centre, so its destination has to be given as it is before the turn. With integer rectangles, a picture whose width and height differ by an odd number of pixels would need a half-pixel position. I keep those pictures as triangles and move their corners onto the edges from `Snapped`. I choose the nearer edge for each corner instead of rounding each corner separately: the two ends of one edge may differ by a hair after rotation, and separate rounding could put them on different pixels and slant the edge.

A solid rectangle has no picture orientation, so a quarter-turned one can be filled directly. With corners at x 50.3 and 30.3 and a bottom edge 40 units long, it goes out today as two triangles with those fractional positions. Under the new behaviour it becomes a filled rectangle from x 30 to x 50, 40 pixels high if its y coordinates are whole.

The 0.01 tolerance stays, so an animation that rotates through a right angle snaps only when it lands almost exactly on it, much as it already does when upright. I also keep flat quads out of the rectangle path by testing for unequal coordinates. A mirrored or turned quad that rounds to zero width or height covers no pixels, like an upright one.

A test should render a small asymmetric texture to a target at fractional positions, in the upright, mirrored and turned orientations. It should check that the covered pixel rectangle has whole-pixel edges and that the distinctive corner lands where the orientation says. A quad at 45 degrees belongs in it as well, to pin down that its corners remain unrounded.

@@ -89,11 +89,25 @@
 
 namespace {
 
+// Bottom edge level, sides upright; possibly mirrored (a half turn is mirrored both ways).
 bool AxisAligned(const Quad& q) {
     const float e = 0.01f;
     return std::abs(q.p[0].y - q.p[1].y) < e && std::abs(q.p[2].y - q.p[3].y) < e &&
            std::abs(q.p[0].x - q.p[3].x) < e && std::abs(q.p[1].x - q.p[2].x) < e &&
-           q.p[1].x > q.p[0].x && q.p[3].y > q.p[0].y;
+           q.p[1].x != q.p[0].x && q.p[3].y != q.p[0].y;
+}
+
+// The same lying on its side: the bottom edge runs straight up or down.
+bool QuarterTurned(const Quad& q) {
+    return AxisAligned(Quad{{q.p[1], q.p[2], q.p[3], q.p[0]}});
+}
+
+// Which ways an axis-aligned quad mirrors its picture.
+SDL_RendererFlip Mirroring(const Quad& q) {
+    int flip = SDL_FLIP_NONE;
+    if (q.p[1].x < q.p[0].x) flip |= SDL_FLIP_HORIZONTAL;
+    if (q.p[3].y < q.p[0].y) flip |= SDL_FLIP_VERTICAL;
+    return (SDL_RendererFlip)flip;
 }
 
 SDL_FPoint Window(const RenderContext& ctx, glm::vec2 p) {
@@ -102,10 +116,11 @@
 }
 
 // Whole-pixel edges, so that neighbouring pieces (nine-slice cells) meet without seams.
+// Two opposite corners give them, whichever way the quad is mirrored or turned.
 SDL_Rect Snapped(const RenderContext& ctx, const Quad& q) {
-    SDL_FPoint tl = Window(ctx, q.p[3]), br = Window(ctx, q.p[1]);
-    int x0 = (int)std::lround(tl.x), y0 = (int)std::lround(tl.y);
-    int x1 = (int)std::lround(br.x), y1 = (int)std::lround(br.y);
+    SDL_FPoint a = Window(ctx, q.p[3]), b = Window(ctx, q.p[1]);
+    int x0 = (int)std::lround(std::min(a.x, b.x)), y0 = (int)std::lround(std::min(a.y, b.y));
+    int x1 = (int)std::lround(std::max(a.x, b.x)), y1 = (int)std::lround(std::max(a.y, b.y));
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -141,25 +156,39 @@
         BlendFor blend(r.texture, c.a);
         SDL_SetTextureColorMod(r.texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(r.texture, c.a);
-        SDL_RenderCopy(ctx.renderer, r.texture, &src, &dst);
+        const SDL_RendererFlip flip = Mirroring(quad);
+        if (flip == SDL_FLIP_NONE)
+            SDL_RenderCopy(ctx.renderer, r.texture, &src, &dst);
+        else
+            SDL_RenderCopyEx(ctx.renderer, r.texture, &src, &dst, 0.0, nullptr, flip);
         SDL_SetTextureColorMod(r.texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(r.texture, 255);
         return;
     }
     float u0 = r.x / r.textureWidth, u1 = (r.x + r.w) / r.textureWidth;
     float v0 = r.y / r.textureHeight, v1 = (r.y + r.h) / r.textureHeight;
+    SDL_FPoint at[4];
+    for (int i = 0; i < 4; ++i) at[i] = Window(ctx, quad.p[i]);
+    if (QuarterTurned(quad)) {
+        // Each corner moves to the nearer whole-pixel edge, so that the edges stay straight.
+        SDL_Rect dst = Snapped(ctx, quad);
+        for (SDL_FPoint& a : at) {
+            a.x = (float)(a.x < dst.x + dst.w * 0.5f ? dst.x : dst.x + dst.w);
+            a.y = (float)(a.y < dst.y + dst.h * 0.5f ? dst.y : dst.y + dst.h);
+        }
+    }
     // Texture rows run top to bottom; quad corner 0 is bottom-left.
-    SDL_Vertex v[4] = {{Window(ctx, quad.p[0]), c, {u0, v1}},
-                       {Window(ctx, quad.p[1]), c, {u1, v1}},
-                       {Window(ctx, quad.p[2]), c, {u1, v0}},
-                       {Window(ctx, quad.p[3]), c, {u0, v0}}};
+    SDL_Vertex v[4] = {{at[0], c, {u0, v1}},
+                       {at[1], c, {u1, v1}},
+                       {at[2], c, {u1, v0}},
+                       {at[3], c, {u0, v0}}};
     Geometry(ctx, r.texture, {v[0], v[1], v[2], v[0], v[2], v[3]});
 }
 
 void Solid(const RenderContext& ctx, const Quad& quad, Color color) {
     if (color.a <= 0.0f) return;
     SDL_Color c = ToSdl(color);
-    if (AxisAligned(quad)) {
+    if (AxisAligned(quad) || QuarterTurned(quad)) {
         SDL_Rect dst = Snapped(ctx, quad);
         if (dst.w <= 0 || dst.h <= 0) return;
         SDL_SetRenderDrawBlendMode(ctx.renderer, SDL_BLENDMODE_BLEND);
